The sandbox spells out several small steps more than once: looking up an entry name in the lists of allowed names, taking the next line off the diagnostics text, and changing the current folder or aborting. The two line loops even handle a missing final line feed differently, so a reader has to work out whether that is intended. Please have each of these steps exist once, so that the checks read as the properties they enforce. Nothing a fuzz target sees may change: the same runs abort, with the same messages and details, and the same files are kept.

The sandbox's checks are only useful if a reader can see at once which property each one enforces. Today three mechanical steps are written out by hand inside them, each in two places: testing whether a name is in a list, cutting one line off a text, and switching the current folder with an abort on error. None of the copies is wrong. The cost is that the reader must compare the copies to learn whether their differences matter, and any later correction has to be made twice.

The name test is the most visible case. RemoveAllBut sets a flag kept to false, folds name == k over keep, and then guards remove_all with !kept. RunAndCheck does the same with allowed, but over two lists, so it needs a loop over {keep, only} around the loop over the names. What the second check means is simply that a name is in neither keep nor only, and it takes seven lines to say so.

A single membership function, Contains, covers both. It takes the list and the name and returns whether std::find reaches an element equal to the name. The comparison is still between whole strings, exactly as name == k is now, so no prefix or case rule slips in. It needs the algorithm header, which I add to the includes. I could write the loop inside the function instead, but the standard algorithm is shorter and has no flag to follow.

With callers as they are, fuzz_export.cc passes keep as "sqlline.txt" and "tallora.ini", and only as "out". For an entry "out", the present loop leaves allowed false after both names of keep and turns it true on only. The new condition finds it missing from keep but present in only, so it does not fail. For an entry "dhe" at the top of a twin, allowed stays false today, and both lookups fail in the new form, so both abort with "written outside the output root" and the same path.

fuzz_settings.cc passes no second list, so only is empty there. The guard on only.size() must therefore stay as it is: without it, every entry outside keep would count as a violation. I leave that condition alone and replace just the test inside the loops. The order in which twins and names are visited also stays, so the first offending entry named in the message is the same one.

In RemoveAllBut, I turn the guard around: a kept name continues to the next one, and everything else goes to remove_all. Today a kept name leaves ec in its default state, and the following if (ec) is evaluated for nothing. Skipping it gives the same result, because a fresh std::error_code is never an error. A failed removal still reaches the same Fail with "cannot clean" and the full path.

The line loops need more care. CheckDiagnostics finds the line feed and calls remove_prefix(end + 1), which is only valid because an earlier check has established that nonempty text ends with a line feed. DistinctFailures allows for npos and then removes the whole rest. I take the second, more general rule for the shared TakeLine. It returns the line without its line feed and advances the view past it, or to the end when there is no line feed.

The general rule cannot weaken CheckDiagnostics, as long as the ends_with test stays in front of the loop. TakeLine on its own would accept an unterminated last line, so the comment there has to change: it currently explains why find never returns npos, and that is no longer the reason the test matters. The new comment says that the missing line feed must be caught before the loop, because the loop would let it pass.

There is one trap in sharing this step. When a line is bad, CheckDiagnostics passes text to Fail before removing the line, so the detail begins with the offending line. Once TakeLine has advanced text, that line is gone from it. I therefore keep a copy of the view, from_here, taken before the call, and report that. Copying a string_view costs a pointer and a length, and the bytes it points to outlive the loop iteration.

Take the text "tallora: a: x\n\ntallora: b: y\n". The first line is 13 characters, so 14 are removed. The rest starts with a line feed, the next line is empty, and IsDiagnosticLine rejects it. The present code prints "\ntallora: b: y\n" as the detail. The new code prints the same from from_here, whereas passing text after the call would print only "tallora: b: y\n". In DistinctFailures, the text "tallora: a: x" without a line feed yields that one line and leaves the view empty, both before and after.

The folder change in RunIn is the smallest pair. Both places call fs::current_path with ec, test it and abort with the path. EnterFolder takes the path and the text to abort with, so "cannot enter" and "cannot go back to" stay distinct, which matters when someone reads a finding: the first concerns a twin, the second the engine's own folder. RunIn then has no use for its own ec, so that declaration goes. I prefer this to a guard object that restores the folder in a destructor, since that would move the return to the end of the function, after the diagnostics are read, and change when it happens.

A test should pin the details most easily lost here: that a blank line in the middle is reported together with what follows it, that an unterminated last line is rejected by the line feed check rather than accepted, and that an entry in only passes while an unlisted one aborts. It should also confirm that names in keep survive RunAndCheck and others do not. The signatures that fuzz targets call are untouched, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,19 +53,40 @@
   return names;
 }
 
+// Makes `folder` the current folder; aborts with `what` and the folder's name when it cannot.
+void EnterFolder(const fs::path& folder, std::string_view what) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (ec) {
+    Fail(what, folder.string());
+  }
+}
+
+// True iff `name` is one of `names`.
+bool Contains(std::initializer_list<std::string_view> names,
+              std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the first line from `*text` and returns it without its line feed. A last line that lacks
+// a line feed is the whole rest of the text.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
 // Deletes every child of `folder` whose name is not in `keep`, removing folders with all their
 // contents.
 void RemoveAllBut(const fs::path& folder,
                   std::initializer_list<std::string_view> keep) {
   for (const std::string& name : Entries(folder)) {
-    bool kept = false;
-    for (const std::string_view k : keep) {
-      kept = kept || name == k;
+    if (Contains(keep, name)) {
+      continue;
     }
     std::error_code ec;
-    if (!kept) {
-      fs::remove_all(folder / name, ec);
-    }
+    fs::remove_all(folder / name, ec);
     if (ec) {
       Fail("cannot clean", (folder / name).string());
     }
@@ -79,19 +101,19 @@
 // The diagnostics are one line each: no line may be empty or lack the tool's
 // name, as a line end inside a reported name would give.
 void CheckDiagnostics(std::string_view text) {
-  // Because a nonempty text must end with a line feed, find below never returns npos, and
-  // remove_prefix(end + 1) stays in range.
+  // TakeLine accepts a last line without a line feed, so a missing one has to be caught before the
+  // loop.
   if (!text.empty() && !text.ends_with('\n')) {
     Fail("diagnostics do not end with a line feed", text);
   }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    // Kept for the message, which starts at the offending line.
+    const std::string_view from_here = text;
     // An empty line, such as one produced by two line feeds in a row, has no prefix and fails
     // here.
-    if (!IsDiagnosticLine(text.substr(0, end))) {
-      Fail("diagnostic is not one line", text);
-    }
-    text.remove_prefix(end + 1);
+    if (!IsDiagnosticLine(TakeLine(&text))) {
+      Fail("diagnostic is not one line", from_here);
+    }
   }
 }
 
@@ -101,10 +123,7 @@
 std::set<std::string> DistinctFailures(std::string_view text) {
   std::set<std::string> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    // The last line may lack a line feed, so npos consumes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string line(TakeLine(&text));
     const std::size_t count = line.find(", ");
     const std::size_t lost = line.find(" lost: ");
     if (count != std::string::npos && lost != std::string::npos &&
@@ -195,13 +214,7 @@
   if (only.size() > 0) {
     for (const fs::path& twin : twins_) {
       for (const std::string& name : Entries(twin)) {
-        bool allowed = false;
-        for (const auto& list : {keep, only}) {
-          for (const std::string_view k : list) {
-            allowed = allowed || name == k;
-          }
-        }
-        if (!allowed) {
+        if (!Contains(keep, name) && !Contains(only, name)) {
           Fail("written outside the output root", (twin / name).string());
         }
       }
@@ -242,13 +255,9 @@
 }
 
 Sandbox::Outcome Sandbox::RunIn(const fs::path& work, FileMode mode) {
-  std::error_code ec;
   // The tool resolves its input and output names relative to the current folder, so this confines
   // its writes to the twin.
-  fs::current_path(work, ec);
-  if (ec) {
-    Fail("cannot enter", work.string());
-  }
+  EnterFolder(work, "cannot enter");
   // The one diagnostics file is shared by both runs. It is emptied and rewound first, so only this
   // run's lines are read back.
   if (::ftruncate(::fileno(diagnostics_), 0) != 0) {
@@ -263,10 +272,7 @@
   Outcome outcome;
   outcome.status = Run(options);
   // The engine names corpus files and findings relative to its own folder.
-  fs::current_path(home_, ec);
-  if (ec) {
-    Fail("cannot go back to", home_.string());
-  }
+  EnterFolder(home_, "cannot go back to");
 
   // The tool's writes may still sit in the stream buffer. They are flushed before the stream is
   // rewound for reading.
